The icon tests leave real behaviour unpinned. An orbit is checked only at the end of its run, so an icon that strays on the way passes, and neither turning backwards nor going past a full turn is tried. The unmapped-type check says the icon "still shows" but never looks at its visibility. A delivered slot that opens again is not covered, nor are two icons on slots of one recipe. Please cover these cases, so that a regression in either icon component fails a test. Keep the present checks as strict as they are.

The orbit test sets speed, distance and start angle, calls run_frames for the whole duration, and then compares the angle and the three coordinates once. What it proves is that the icon ends in the right place. Nothing looks at the frames in between, so an icon that skipped a frame's position, or left its height for a while and came back, would still pass.

Take the case with speed 2.0, distance 0.5, start angle 1.0 and 0.5 seconds. Today it runs 30 frames and checks one state: angle 2.0, x about 0.7919, y exactly 2.0 and z about 3.4546. If I check after each frame, the same case also pins frame 1, where the angle is about 1.0333, x is about 1.2560 and z is about 3.4295, and then the 28 frames between the first and the last. The final state is still checked, because it is simply the last pass of the loop.

For the angle on the way I expect the start angle plus speed times DT times the frame number. This is the linear growth that the present comment already states, and a frame of the game is one fixed step. The present end check allows only 1e-4, which leaves no room for a lost step at a non-zero speed, so the angle has to advance from the first frame onwards. I keep the tolerances: 1e-4 for the angle, 1e-5 for x and z, and exact equality for y. I also keep the comparison against the full duration in seconds after the loop, because it is independent of the frame count and nothing should be weakened here.

The table also lacks two kinds of motion: a negative speed, and a run longer than one turn. Orbital documents its speed in radians per second and says that its angle grows without wrapping. A case with speed -1.5 from 0.5 for one second should therefore end at -1.0. A case with speed 4.0 for two seconds should end at 8.0, which is more than 2π. The second case matters because wrapping would not show in the position: 8.0 and roughly 1.7168 give the same cosine and sine. Only the angle comparison can notice it, and only when a case goes that far. Rounding over 120 additions at that size stays well below 1e-4.

Checking each frame has one cost, which is that a failure becomes hard to place. A bare mismatch in x would not say which case or which frame produced it. I therefore put a SCOPED_TRACE with the speed, the distance and the frame number at the top of the loop body. A helper function for the circle formula is the other option, but the formula is used in just this one loop, so a helper would only move the checks away from the values they compare.

In the visibility test, the step for MaterialType(9) carries the message "a wrong slot still shows", but the message hangs on the comparison of the model key with "Cube". A control that set Cube and White and then hid the icon would pass that step, although the comment above it says that the fallback happens instead of hiding. I want an explicit is_visible check there, and the message belongs on that check. The two key comparisons stay.

The same test ends as soon as the delivered slot has hidden its icon. Slots do open again in this program, since Recipe::take_delivered clears delivered flags. The control also remembers the type it last showed, so that it looks a material up again only when the material changes. This makes the reopening frame interesting, as it has to restore visibility and must not leave an old look in place.

I cover both at once by changing the type while the slot is delivered. Before delivery the icon shows Cube and White. I then set the type back to refined_wood, set delivered to false and run a frame. At present the test stops with the icon hidden and says nothing about this. The new checks expect a visible icon with "Processed_Wood" and "Wood_Color_d", the same keys that the test already expects for an open refined_wood slot. The pointer to the stack slot is still cleared last, after the final frame that uses it.

The visibility test also works with a single icon, so it cannot tell a control that reads its own slot from one that shares state with other controls. A recipe holds several elements, so I add a test with two icons on two elements of one Recipe. One element is refined_wood and the other is MaterialType(9), because these are the two looks whose keys the tests already state. I avoid other types, since I would have to guess their keys.

That test first checks both looks, and then steps through the first slot delivered, the second one delivered and both delivered. In the middle step the first icon has to come back in the same frame in which the second one disappears, which a shared flag could not satisfy. The controls hold raw pointers into mElements, so I size the vector before taking any address and clear both pointers before the recipe goes out of scope. The icons stand four units apart, which keeps them clear of each other.

The opening comment says that each test spawns its own icon, which is no longer right once a test spawns two, so it becomes plural. No component has to change for any of this. The new expectations rest on the documented contracts of Orbital and RecipeElementRenderControl and on values that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the orbital material icon spawned into an empty room. Its Orbital component moves it on a
  * circle around its spawn point in the x-z plane. Its RecipeElementRenderControl picks the model,
- * texture and visibility from the recipe slot it points at. Each test spawns its own icon through
+ * texture and visibility from the recipe slot it points at. Each test spawns its own icons through
  * icon_at.
  */
 #include "materials_scene.h"
@@ -44,6 +44,8 @@
         {2.0f, 0.5f, 1.0f, 0.5f},
         {0.0f, 2.0f, 3.1415927f, 1.0f}, // no speed: it stays at its start angle
         {1.0f, 0.0f, 0.0f, 1.0f},       // no distance: it stays at the centre
+        {-1.5f, 1.0f, 0.5f, 1.0f},      // negative speed: it turns the other way
+        {4.0f, 1.5f, 0.0f, 2.0f},       // past a full turn: the angle does not wrap
     };
     for (const Case& c : cases) {
         core::GameObject& icon = icon_at({1.0f, 2.0f, 3.0f});
@@ -53,16 +55,22 @@
         orbital.mAngle = c.start_angle;
         // Seconds become a whole number of frames. For example, if DT were 1/60, 0.5 s gives
         // lround(30) = 30 frames.
-        run_frames(static_cast<std::uint64_t>(std::lround(c.seconds / DT)));
-        const float angle = orbital.mAngle;
-        // The angle grows linearly with speed. The second case starts at 1.0 and turns 2.0 × 0.5 =
-        // 1.0, so 2.0 is expected.
-        EXPECT_NEAR(angle, c.start_angle + c.speed * c.seconds, 1e-4f);
-        // The position is the spawn point plus (cos, 0, sin) of the angle times the distance. y is
-        // never touched, so it is compared exactly.
-        EXPECT_NEAR(icon.transform().position.x, 1.0f + std::cos(angle) * c.distance, 1e-5f);
-        EXPECT_EQ(icon.transform().position.y, 2.0f);
-        EXPECT_NEAR(icon.transform().position.z, 3.0f + std::sin(angle) * c.distance, 1e-5f);
+        const auto frames = static_cast<std::uint64_t>(std::lround(c.seconds / DT));
+        for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", distance " << c.distance
+                                              << ", frame " << frame);
+            run_frame();
+            const float angle = orbital.mAngle;
+            // The angle grows linearly with speed, from the first frame on.
+            EXPECT_NEAR(angle, c.start_angle + c.speed * DT * static_cast<float>(frame), 1e-4f);
+            // The position is the spawn point plus (cos, 0, sin) of the angle times the distance.
+            // y is never touched, so it is compared exactly.
+            EXPECT_NEAR(icon.transform().position.x, 1.0f + std::cos(angle) * c.distance, 1e-5f);
+            EXPECT_EQ(icon.transform().position.y, 2.0f);
+            EXPECT_NEAR(icon.transform().position.z, 3.0f + std::sin(angle) * c.distance, 1e-5f);
+        }
+        // The second case starts at 1.0 and turns 2.0 × 0.5 = 1.0, so it ends at 2.0.
+        EXPECT_NEAR(orbital.mAngle, c.start_angle + c.speed * c.seconds, 1e-4f);
         // Every case spawns at the same spot, so the previous icon is destroyed before the next
         // one is made.
         icon.destroy();
@@ -91,14 +99,57 @@
     // instead of hiding.
     slot.type = MaterialType(9);
     run_frame();
-    EXPECT_EQ(model->model().key(), "Cube") << "a wrong slot still shows";
+    EXPECT_TRUE(model->is_visible()) << "a wrong slot still shows";
+    EXPECT_EQ(model->model().key(), "Cube");
     EXPECT_EQ(model->texture().key(), "White");
 
     // A delivered slot hides the icon, whatever its type.
     slot.delivered = true;
     run_frame();
     EXPECT_FALSE(model->is_visible());
+
+    // A slot that opens again shows its icon again, in the look of the type it has by then.
+    slot.type = MaterialType::refined_wood;
+    slot.delivered = false;
+    run_frame();
+    EXPECT_TRUE(model->is_visible());
+    EXPECT_EQ(model->model().key(), "Processed_Wood");
+    EXPECT_EQ(model->texture().key(), "Wood_Color_d");
     control.element = nullptr;
+}
+
+TEST_F(IconTest, IconsOfOneRecipeEachFollowTheirOwnSlot)
+{
+    Recipe recipe;
+    recipe.mElements.resize(2);
+    recipe.mElements[0].type = MaterialType::refined_wood;
+    recipe.mElements[1].type = MaterialType(9); // not mapped: Cube and White
+    core::GameObject& first = icon_at({-2.0f, 0.0f, 0.0f});
+    core::GameObject& second = icon_at({2.0f, 0.0f, 0.0f});
+    const auto* first_model = first.get<TexturedModel>();
+    const auto* second_model = second.get<TexturedModel>();
+    // The controls point into the recipe, so both are cleared before it goes out of scope.
+    first.get<RecipeElementRenderControl>()->element = &recipe.mElements[0];
+    second.get<RecipeElementRenderControl>()->element = &recipe.mElements[1];
+    run_frame();
+    EXPECT_TRUE(first_model->is_visible());
+    EXPECT_EQ(first_model->model().key(), "Processed_Wood");
+    EXPECT_TRUE(second_model->is_visible());
+    EXPECT_EQ(second_model->model().key(), "Cube");
+
+    struct Step {
+        bool first_delivered, second_delivered;
+    };
+    const Step steps[] = {{true, false}, {false, true}, {true, true}};
+    for (const Step& step : steps) {
+        recipe.mElements[0].delivered = step.first_delivered;
+        recipe.mElements[1].delivered = step.second_delivered;
+        run_frame();
+        EXPECT_EQ(first_model->is_visible(), !step.first_delivered);
+        EXPECT_EQ(second_model->is_visible(), !step.second_delivered);
+    }
+    first.get<RecipeElementRenderControl>()->element = nullptr;
+    second.get<RecipeElementRenderControl>()->element = nullptr;
 }
 
 } // namespace
